The tests of `m5ctl report --archivio` only ever produce the figures as the archive's superuser, with a key=value address. The usage text asks for a URL, and whoever reads the figures should need no more than the right to read. If either broke, these tests would still pass. Please cover reports through a role that can only read and through a URL address, as a table and as CSV, and check that they leave the archive's contents unchanged. The failures should also be tested with a URL, and an address naming a database that does not exist should be covered too.

`figure()` builds its arguments from `m_server.indirizzo()` with no role. `ServerPostgres` documents that an empty role means the superuser and that the address is a key=value connection string. So the figures are only ever requested by a user the server refuses nothing, through one of the two address forms that libpq accepts.

Both limits matter for this command. A report only reads, so the natural account for it is one that holds SELECT and nothing else. If `m5ctl` came to need more than that, for instance by taking a lock or writing a row, the superuser would never notice. The only other role in `DATI` is `lettore`, which has no grants at all. It proves that a refusal is reported, but not that read access is enough.

The address form is the second gap. `ConnessionePg::connetti` is documented as taking a URL or key=value, and the usage error of `m5ctl` itself speaks of an `--archivio URL`. Nothing here passes a URL, so the form users are told to give is the untested one.

For the role, I add `contabile` next to `lettore` in `DATI` and grant it SELECT on all tables in schema `public`. I prefer the schema-wide grant to a list of the three `m5_` tables that I know of, because the schema script may hold a table or view that the report also consults. The grant comes after the schema is loaded, so it reaches every table that exists by then. `lettore` keeps its empty set of rights, so the permission row still means what it meant.

For the address, one helper, `indirizzo_archivio`, returns either `server.indirizzo(ruolo, database)` or the equivalent URL. The server listens only on a Unix socket, so the host is a folder. A folder contains slashes, which would end the host part of a URL, so it goes into the query as `host`, with `port` and `user` beside it. The user is always spelled out: without it libpq falls back to the account running the test, and when the test runs as root that is not the cluster's superuser.

Take a socket folder `/tmp/x`, port 5433 and the role `contabile`. The URL is then `postgresql:///postgres?host=%2Ftmp%2Fx&port=5433&user=contabile`. The percent signs are a trap for `QString::arg`. With chained calls, the `%2` inside `%2Ftmp` would be taken for a placeholder and the port would land in the middle of the folder. The overload that takes all the strings at once substitutes in a single pass, so I use that and say why in a comment.

I considered more rows in `figure_data`, each carrying its expected lines. That would mean repeating or moving long lists that differ in nothing. The new `accessi` test instead runs the report twice, once with the superuser's key=value address and once with the row's own address, and compares the two outputs byte for byte. `figure()` already holds the first output to its literal `attese`, so equality carries that guarantee over. It is also stricter on the table, because the column spacing must agree as well.

The weakness of a comparison like that is that two empty outputs also agree. For that reason `accessi` requires exit status 0 and a non-empty output from the reference run before it looks at the second one. The second run must also end with 0 and leave stderr empty.

The rows are the read-only role with key=value, the superuser with a URL, and the read-only role with a URL, each as a table and as CSV. Keeping the two differences apart in the first four rows means a failure points either to the rights or to the parsing of the address. The last two rows are the combination that a real reader of the figures would most likely use.

Read-only behaviour deserves a check that does not depend on rights, because the superuser rows would hide a write. `CONTENUTO` selects every row of `m5_piani`, `m5_codici` and `m5_record` in a fixed order. `accessi` takes that text before the two runs and again after them and requires both to be equal. The ordering matters, since PostgreSQL promises none without ORDER BY and the comparison could otherwise fail for no reason.

On the failure side, `errori()` picks a role from `caso` and always uses the default database. A wrong database name is as easy a slip as a wrong role, and `rifiuto_del_server` is documented as covering the server's no to a role or a database. With `caso` equal to `assente`, the present lines would connect to `postgres` as the superuser and succeed. The new lines ask for the database `assente`, and the server answers `database "assente" does not exist`. I expect exit status 11 for it, the same as for the role `nessuno`.

A `url` column then selects the address form in `errori()`. The stopped server, the role without rights, the role that does not exist and the missing database all get a URL row with the same expectations as their key=value row. The line on stderr has to name the archive whichever way it was written. The check of that name is probably built from `senza_segreti(indirizzo)`, so `indirizzo` must hold exactly the string passed to `m5ctl`, including when a second server replaces the shared one.

I leave two cases without a URL row. The frozen server has to run into the 15 s bound, and waiting for it twice would lengthen the suite for a path that starts after the address has been parsed. The usage error for a log given together with `--archivio` does not depend on how the address is written.

Building the argument list now happens in `figure()`, twice in `accessi` and twice in `errori()`, so I put it into `argomenti_rapporto`, which adds `--csv` when asked. The order of the arguments stays as it is, and `registro.jsonl` is still appended after them. The only new header is `QUrl`, from the QtCore module that the test already uses. What has to be pinned down is therefore small: same figures for a reader as for the superuser, same figures for a URL as for key=value, the archive unchanged, and the same failures in both forms.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -34,7 +35,10 @@
              ('banco-2', 1, 'Bruno', 0, 'bbbb0002', 'dato'),
              ('banco-2', 1, 'Bruno', 5, 'bbbb0002', 'restituito'),
              (NULL, NULL, NULL, 0, NULL, NULL)) AS v (s, p, o, e, pi, cs);
+-- lettore may read nothing; contabile may read every table and write none.
 CREATE ROLE lettore LOGIN;
+CREATE ROLE contabile LOGIN;
+GRANT SELECT ON ALL TABLES IN SCHEMA public TO contabile;
 )";
 
 // The table's lines, their columns apart by "|"; the CSV's as printed.
@@ -49,6 +53,37 @@
         r.replaceInStrings(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral("|"));
     return r;
 }
+
+// All that the archive holds, in an order of its own: the same text as long as nobody writes.
+const char *const CONTENUTO = R"(
+SELECT * FROM m5_piani ORDER BY impronta;
+SELECT * FROM m5_codici ORDER BY piano, posizione;
+SELECT * FROM m5_record ORDER BY id;
+)";
+
+// The server's address, key=value or as a URL; ruolo empty: the superuser.
+QString indirizzo_archivio(const ServerPostgres &server, bool url, const QString &ruolo = {},
+                           const QString &database = QStringLiteral("postgres"))
+{
+    if (!url)
+        return server.indirizzo(ruolo, database);
+    const auto codificato = [](const QString &testo) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(testo));
+    };
+    // The socket's folder goes in the query, as its slashes would end a URL's host. One arg() for
+    // all: a second one would take the "%2" of an encoded slash for a place to fill.
+    return QStringLiteral("postgresql:///%1?host=%2&port=%3&user=%4")
+        .arg(codificato(database), codificato(server.cartella()), QString::number(server.porta()),
+             codificato(ruolo.isEmpty() ? server.superutente() : ruolo));
+}
+
+QStringList argomenti_rapporto(const QString &indirizzo, bool csv)
+{
+    QStringList argomenti{"report", "--archivio", indirizzo};
+    if (csv)
+        argomenti << "--csv";
+    return argomenti;
+}
 } // namespace
 
 class TstRapportoArchivio : public QObject
@@ -59,6 +94,8 @@
     void initTestCase();
     void figure_data();
     void figure();
+    void accessi_data();
+    void accessi();
     void errori_data();
     void errori();
 
@@ -143,9 +180,7 @@
     QFETCH(bool, tabella);
     QFETCH(QStringList, attese);
 
-    QStringList argomenti{"report", "--archivio", m_server.indirizzo()};
-    if (!tabella)
-        argomenti << "--csv";
+    const QStringList argomenti = argomenti_rapporto(m_server.indirizzo(), !tabella);
     // ATTESA_MS lets m5ctl reach its own 15 s bound before the test gives up on it.
     const Esecuzione e = esegui(argomenti, ATTESA_MS);
     // A successful report writes nothing at all on stderr.
@@ -154,33 +189,89 @@
     QCOMPARE(righe(e.uscita_standard, tabella), attese);
 }
 
+void TstRapportoArchivio::accessi_data()
+{
+    QTest::addColumn<QString>("ruolo"); // empty: the superuser
+    QTest::addColumn<bool>("url");
+    QTest::addColumn<bool>("csv");
+
+    QTest::newRow("sola lettura, tabella") << "contabile" << false << false;
+    QTest::newRow("sola lettura, csv") << "contabile" << false << true;
+    QTest::newRow("URL, tabella") << "" << true << false;
+    QTest::newRow("URL, csv") << "" << true << true;
+    QTest::newRow("URL, sola lettura, tabella") << "contabile" << true << false;
+    QTest::newRow("URL, sola lettura, csv") << "contabile" << true << true;
+}
+
+// Whoever may read the archive, however its address is written, gets the
+// figures that figure() checks, and the archive stays as it was.
+void TstRapportoArchivio::accessi()
+{
+    QFETCH(QString, ruolo);
+    QFETCH(bool, url);
+    QFETCH(bool, csv);
+
+    QString prima;
+    QVERIFY2(m_server.sql(QLatin1String(CONTENUTO), &prima), qPrintable(prima));
+
+    const Esecuzione attesa = esegui(argomenti_rapporto(m_server.indirizzo(), csv), ATTESA_MS);
+    QCOMPARE(attesa.esito, 0);
+    // Two empty reports would be equal too.
+    QVERIFY(!attesa.uscita_standard.isEmpty());
+
+    const QString indirizzo = indirizzo_archivio(m_server, url, ruolo);
+    const Esecuzione e = esegui(argomenti_rapporto(indirizzo, csv), ATTESA_MS);
+    QCOMPARE(e.errori, QByteArray());
+    QCOMPARE(e.esito, 0);
+    QCOMPARE(e.uscita_standard, attesa.uscita_standard);
+
+    QString dopo;
+    QVERIFY2(m_server.sql(QLatin1String(CONTENUTO), &dopo), qPrintable(dopo));
+    QCOMPARE(dopo, prima);
+}
+
 void TstRapportoArchivio::errori_data()
 {
     QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("url");
     QTest::addColumn<int>("esito");
     QTest::addColumn<QString>("motivo"); // after the archive's name; empty: any
 
-    QTest::newRow("server fermo") << "fermo" << 3 << "";
+    QTest::newRow("server fermo") << "fermo" << false << 3 << "";
+    QTest::newRow("server fermo, URL") << "fermo" << true << 3 << "";
     QTest::newRow("server congelato")
-        << "congelato" << 3 << "no answer from the archive within 15 s";
+        << "congelato" << false << 3 << "no answer from the archive within 15 s";
     QTest::newRow("ruolo senza diritti")
-        << "lettore" << 11 << "permission denied for table m5_record";
-    QTest::newRow("ruolo inesistente") << "nessuno" << 11 << "role \"nessuno\" does not exist";
-    QTest::newRow("anche un registro") << "registro" << 2 << "";
+        << "lettore" << false << 11 << "permission denied for table m5_record";
+    QTest::newRow("ruolo senza diritti, URL")
+        << "lettore" << true << 11 << "permission denied for table m5_record";
+    QTest::newRow("ruolo inesistente")
+        << "nessuno" << false << 11 << "role \"nessuno\" does not exist";
+    QTest::newRow("ruolo inesistente, URL")
+        << "nessuno" << true << 11 << "role \"nessuno\" does not exist";
+    QTest::newRow("database inesistente")
+        << "assente" << false << 11 << "database \"assente\" does not exist";
+    QTest::newRow("database inesistente, URL")
+        << "assente" << true << 11 << "database \"assente\" does not exist";
+    QTest::newRow("anche un registro") << "registro" << false << 2 << "";
 }
 
 // One line on stderr naming the archive, never a password, within m5ctl's own bound.
 void TstRapportoArchivio::errori()
 {
     QFETCH(QString, caso);
+    QFETCH(bool, url);
     QFETCH(int, esito);
     QFETCH(QString, motivo);
 
     std::unique_ptr<ServerPostgres> altro;
-    // "lettore" is the role created in DATI with no grants on the tables, and "nessuno" is a role
-    // that does not exist. Other cases use the default address.
-    QString indirizzo = m_server.indirizzo(caso == "lettore" || caso == "nessuno" ? caso : "");
-    QStringList argomenti{"report", "--archivio", indirizzo};
+    // "lettore" is the role created in DATI with no grants on the tables, "nessuno" is a role that
+    // does not exist and "assente" a database that does not. Other cases use the superuser and
+    // the default database.
+    const QString ruolo = caso == "lettore" || caso == "nessuno" ? caso : QString();
+    const QString database = caso == "assente" ? caso : QStringLiteral("postgres");
+    QString indirizzo = indirizzo_archivio(m_server, url, ruolo, database);
+    QStringList argomenti = argomenti_rapporto(indirizzo, false);
     // A separate server is stopped or made unresponsive here, so m_server stays usable for the
     // later rows.
     if (caso == "fermo" || caso == "congelato") {
@@ -188,8 +279,8 @@
         QString errore;
         QVERIFY2(altro->avvia(&errore), qPrintable(errore));
         QVERIFY(caso == "fermo" ? altro->ferma() : altro->congela());
-        indirizzo = altro->indirizzo();
-        argomenti = QStringList{"report", "--archivio", indirizzo};
+        indirizzo = indirizzo_archivio(*altro, url);
+        argomenti = argomenti_rapporto(indirizzo, false);
     } else if (caso == "registro") {
         // Giving a log file together with --archivio is a usage error, exit 2.
         argomenti << "registro.jsonl";
